A burst's particles can be white or take the colour of the stone that left, but the data has no way to give them a colour of its own. A level author who wants orange sparks has to paint a separate particle picture.

Please let the burst's data name a colour under `StoneParticles->colour`, written as three whole numbers from 0 to 255 for red, green and blue, such as `255 160 40`. Data without the key, or with the value `none`, should look as it does now. A malformed value should be reported with its key and must not stop the burst from loading.

The keys read next to `StoneParticles->hitStones` include the flag `StoneParticles->stoneColour`, but none of them carries a colour value. The class already has a `colour` with red, green and blue parts and a public `_set_colour`, so what is missing is a path from the data to that member. In `real_load`, each particle entry is also created with a literal 255, 255, 255, whatever `colour` holds.

I want the value to be one text under one key, because a colour is one decision for the author. Three numeric keys read through `read_limited` would look closer to the other numbers, but that function takes its limits from a shared table, which would need new rows for them. `get_value` needs nothing outside this code and is the ordinary way to read text. I separate the numbers with spaces, since stream extraction then does nearly all the parsing.

`get_value` stores its default when the key is absent, so the default has to be a value that is also harmless when it is read back by the next burst using the same data. I use the word `none`, meaning that the data gives no colour. A default of `255 255 255` would look simpler, but it would overwrite a colour that some code had set with `_set_colour` before the load. With `none` the member is left alone, so a fresh burst keeps the white that it probably starts with, and a colour set earlier survives.

The parser has to be strict. It reads three integers, then tries to read one more non-blank character and rejects the text if it finds one. After that it checks that each number lies between 0 and 255. It works on local variables and assigns the outputs only at the end, so a text that is wrong in its last number cannot leave a half-changed colour. Extraction also fails for a number too large for an `int`, so such a value takes the same path as any other malformed text.

With `255 160 40`, the present code never asks for the key, and every entry is set to 255, 255, 255 at load. With the new code `colour` becomes 255, 160, 40, and every entry starts with those components at alpha 1.0. With `300 0 0` the text splits into three integers, but 300 is out of range, so `colour` stays as it was and a critical line names the data file, the key and the text. `255 160` fails because the third number is missing, and `255,160,40` fails because the comma stops the second extraction.

A bad colour should not cost the player the burst, so I report it and carry on, which is also how the numeric keys treat a bad value that has a usable default. The report goes through `GAME_CRITICAL` with its own function tag beside the two existing ones, and the comment above those tags has to count three steps. `data_file()` from the base class supplies the file name that an author needs to find the mistake.

The initial `_set_particle` call should use `colour` too. `draw` probably rewrites the entries every frame, so the literal white would hardly show on screen, but anything inspecting the set between load and first draw would see a colour that contradicts the data. If `stoneColour` is on as well, the stone's colour should win. The scene can only learn of that flag once the keys are read, so it probably calls `_set_colour` after `load_at` returns and replaces the colour from the data. That order still has to be checked in the scene's code.

A test should load a burst with `255 160 40` and check every entry's components straight after the load. It should load another without the key and expect white, then repeat that with the same configuration, because `none` is stored there by then. The malformed cases, `300 0 0`, `255 160` and `255 160 40 7`, should each load successfully and leave the colour unchanged. The boundary values 0 and 255 should be accepted.

@@ -9,6 +9,7 @@
 #include "stone_particles.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "../../game_log.h"
 #include "../../physscene/physscene.h"
@@ -18,9 +19,12 @@
 #include "vistrel/imageloader.h"
 
 namespace {
-// Names that tag the critical log lines of these two steps.
+// Names that tag the critical log lines of these three steps.
+const char* const READ_KEYS = "StoneParticles::read_keys";
 const char* const REAL_LOAD = "StoneParticles::real_load";
 const char* const DRAW = "StoneParticles::draw";
+// The value of "StoneParticles->colour" that gives no colour; it stands when the key is absent.
+const char* const NO_COLOUR = "none";
 // The box is 3.5 world units wide whatever particleSize says; that key sets only the drawn size.
 const float PARTICLE_HALF_SIZE = 1.75f;  // world units
 // What one particle box of density 1 gets: about 82 world units a second on each axis.
@@ -28,6 +32,23 @@
 
 // One of -IMPULSE, 0, IMPULSE.
 float random_impulse() { return static_cast<float>(rand() % 3) * IMPULSE - IMPULSE; }
+
+// Reads "red green blue", three whole numbers from 0 to 255 with spaces between them. false for
+// any other text, and the outputs are then left as they were.
+bool parse_colour(const std::string& text, int* red, int* green, int* blue) {
+  std::istringstream in(text);
+  int r = 0, g = 0, b = 0;
+  if (!(in >> r >> g >> b)) return false;
+  // Anything but blanks after the third number makes the text a bad one.
+  char extra = 0;
+  if (in >> extra) return false;
+  for (int part : {r, g, b})
+    if (part < 0 || part > 255) return false;
+  *red = r;
+  *green = g;
+  *blue = b;
+  return true;
+}
 
 // A burst's particles share the mass of one box of density 1, and its impulses with it, so each
 // particle flies as fast as a box of density 1 alone would. At density 1 apiece a burst of 50
@@ -85,6 +106,13 @@
   stone_colour = tarnvale::read_flag(config, storage_prefix, "StoneParticles->stoneColour");
   under_sprites = tarnvale::read_flag(config, storage_prefix, "StoneParticles->underSprites");
   hit_stones = tarnvale::read_flag(config, storage_prefix, "StoneParticles->hitStones");
+  // Without a colour in the data, or with a bad one, the burst keeps the colour it has.
+  const std::string colour_key = storage_prefix + "StoneParticles->colour";
+  const std::string colour_text = config->get_value(colour_key, NO_COLOUR);
+  if (colour_text != NO_COLOUR && !parse_colour(colour_text, &colour.red, &colour.green, &colour.blue)) {
+    GAME_CRITICAL(READ_KEYS, "Bad colour in " << data_file() << ": " << colour_key << " = " << colour_text
+                                              << ", not three whole numbers from 0 to 255");
+  }
 }
 
 bool StoneParticles::real_load(Scene* scene, std::string, std::string, std::string scene_name,
@@ -142,9 +170,9 @@
     const float vy = random_impulse();
     // The impulse acts at the centre and wakes the body.
     body->ApplyLinearImpulse(share * b2Vec2(vx, vy), body->GetWorldCenter(), true);
-    // Entry i starts white and opaque at the centre and stays paired with body i, which draw
-    // relies on.
-    particles->_set_particle(i, _get_x(), _get_y(), 255, 255, 255, 1.0f);
+    // Entry i starts opaque at the centre, in the burst's colour, and stays paired with body i,
+    // which draw relies on.
+    particles->_set_particle(i, _get_x(), _get_y(), colour.red, colour.green, colour.blue, 1.0f);
     bodies.push_back(body);
   }
   // The clock starts only once every body exists; the fade and burnt_out count from here.
